Some rows in the HUD's lists can come up blank. When a device, client or ISP in the search results has no name, its row has an empty title, so the user cannot tell what was found or which row to pick. A scanned device without a model has the same problem in set-up rows that show just a text label. Such entries should be listed by their MAC address or, if that is missing too, by a short text such as "Unnamed client". A name made up of whitespace counts as missing. Entries with a real name must look as they do today.

The search results are built in renderSearchResult, which turns each SearchResult into a title row followed by rows for its ports. The name of the result is an optional, and the present code reads it with value_or(std::string()). A device without a name therefore gets a title row whose text is the empty string. The row is still instantiated and takes up space in the list, but it tells the user nothing.

The port rows behave the same way. For a device, a client or an ISP on a port, the name is read with value_or("") and passed to setClientData as the title, or to setFirstLabel when the row has no ClientResultRow. Each of these names is optional, so each can be missing. For a device or a client the code already holds a MAC address at that point, and that address would identify the entry.

The set-up list has a smaller version of the gap. A row with a ScannedDeviceRow receives model, macAddr, imgUrl and the unsupported flag, so it has what it needs to present the device. A row without that component falls back to setFirstLabel with the model alone. If the model is empty, the label is empty too, although macAddr is available in the same routine.

I want one rule for the title of a listed entry: the name if there is one, otherwise the MAC address, otherwise a fixed text that says what kind of entry it is. The MAC address comes second because it is specific to the entry and can be compared with what an administrator has on record. The fixed text is the last resort, and it matters most for an ISP, because an ISP entry supplies only a name and an icon.

For that last step I considered using the port index, for example "Port 3". The index is passed to setClientData anyway, so a row can probably show it already. I would also have to know whether counting starts at zero before printing it for a user. "Unnamed device", "Unnamed client" and "Unnamed ISP" avoid that question and say something true about the entry.

A check for an empty optional is not enough. A name can be present and still be an empty string, and a name that consists of spaces looks just as blank on the screen. I therefore treat a text as missing when it contains nothing but spaces, tabs and line breaks. The same test applies to the MAC address, so a blank address cannot become the title either. A name with visible characters is used exactly as it stands, including any spaces around it, because trimming names is a different change.

The rule could live in the row components, but they are separate classes, and the title row receives only the title through setDeviceTitle, so it has no MAC address to fall back on. A row without a component also gets only what this file puts in its label. Here the name and the address are both at hand, so this is the natural place to choose the title, and it needs no change to the HUDListRows interfaces.

The port loop currently carries a three-way branch with three local strings, and adding a fallback to each arm would repeat the rule. I prefer to move the branch into a helper in the anonymous namespace that returns the MAC address, the title and the image of whatever is attached to the port, or an empty optional when nothing is attached. Each arm then picks only its own fallback text, and the rule is applied once at the end. The order of device, client, ISP has to stay, since a port with both a device and a client is listed as the device.

The ISP arm needs some care. Its port MAC must remain an empty string in setClientData, because that argument is an address and no address exists. Only the title changes. In the same way, the fallback never alters the MAC that a device or client row receives: the address appears as the title in addition to being passed as portMac, so whatever a row does with portMac continues to work.

Take a result with no name and the MAC "aa:01", whose ports hold a client with no name and the MAC "bb:02", and an ISP with no name. Under the present lines the title row gets "", and both port rows get "" as their title. That is three blank rows in sequence. Under the new lines the title row reads "aa:01", the client row reads "bb:02" and the ISP row reads "Unnamed ISP". If the result had neither a name nor a MAC, its title would be "Unnamed device".

A result named "core-1" with a client named "printer" gives "core-1" and "printer" before and after. For a scanned device with the model "SW-24" and the address "aa:00", a row that only has a label still shows "SW-24". With an empty model the same row shows nothing today and "aa:00" afterwards. If the address is missing as well, it shows "Unnamed device".

I leave the arguments of updateRecordUI alone on purpose. That row is given the MAC address as its own argument and probably displays it, so passing the address as the model too could print it twice. It would also put an address where the row expects a model. The fallback belongs only in the branch where the label is the single thing the user sees.

One effect outside these rows is worth keeping in mind. The title handed to setClientData is probably also the name that a row uses when the user asks to locate the client, and the ripple banner shows a client name. In that case the banner would show the same MAC address or fixed text as the row, where today it would have an empty name. That would be consistent with the list, but it should be checked in the row component.

A test should build a search result with a missing name, an empty name and a name of spaces, and check that the title is the MAC in all three cases. It should also cover an ISP without a name, including that its portMac is still empty, and a client with neither a name nor a MAC. A port that carries both a device without a name and a named client should show the device's address, which pins the order. Finally, a port with nothing attached must still add no row, and a named entry must keep its text unchanged.

@@ -5,12 +5,14 @@
  * calibration, rack device and database code then update those components, while button clicks go
  * back out to the managers. The component references may be empty, because a canvas can go or a
  * variant can lack a part, so handlers look them up again on each call. Rows for scanned devices
- * and search results are instantiated into lists that belong to the current canvas.
+ * and search results are instantiated into lists that belong to the current canvas. A search result
+ * without a name is titled with its MAC address or, failing that, with its kind; the same goes for
+ * a scanned device without a model when its row has nothing but a label.
  */
 #include "rack/hud/HUDUIManager.hpp"
 
 // The HUD manager. Sections (search for "// ---- "):
-//   Helpers                  handler wiring, the ripple and device-change shortcuts
+//   Helpers                  handler wiring, the ripple and device-change shortcuts, row titles
 //   Lifecycle and events     Awake (the calibration and rack devices events), Start, OnDestroy
 //   App state                the state changes, fetching, deleting the record, the tint box
 //   Calibration              the calibration canvas and its progress
@@ -91,6 +93,59 @@
 // The first text label of a row without its own filling component.
 void setFirstLabel(engine::GameObject& row, const std::string& text) {
     if (auto* label = row.GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+}
+
+// The titles of listed entries that have neither a name nor a MAC address.
+constexpr const char* UnnamedDevice = "Unnamed device";
+constexpr const char* UnnamedClient = "Unnamed client";
+constexpr const char* UnnamedIsp = "Unnamed ISP";
+
+// Whether a label with this text would look empty: no characters at all, or only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title of a listed entry: its name, or else its MAC address, or else the given text for its
+// kind. A name that is not blank is used exactly as it stands.
+std::string rowTitle(const std::string& name, const std::string& mac, const char* unnamed) {
+    if (!isBlank(name)) return name;
+    if (!isBlank(mac)) return mac;
+    return unnamed;
+}
+
+// What the search results show of the device, client or ISP on a port.
+struct PortAttachment {
+    std::string mac;
+    std::string title;
+    std::string image;
+};
+
+// Empty when nothing hangs on the port: there is no name, picture or MAC to show then.
+std::optional<PortAttachment> attachmentOf(const PortData& port) {
+    PortAttachment attachment;
+    const char* unnamed = UnnamedDevice;
+    // The first match wins in the order device, client, ISP: a port that carries both a device and
+    // a client is listed as the device.
+    if (port.device) {
+        attachment.mac = port.device->mac.value_or("");
+        attachment.title = port.device->name.value_or("");
+        attachment.image = port.device->img.value_or("");
+    } else if (port.client) {
+        unnamed = UnnamedClient;
+        attachment.mac = port.client->mac.value_or("");
+        attachment.title = port.client->name.value_or("");
+        attachment.image = port.client->img.value_or("");
+    } else if (port.isp) {
+        // An ISP entry supplies only a name and an icon, so the MAC stays empty, and without a
+        // name only the text for its kind is left as the title.
+        unnamed = UnnamedIsp;
+        attachment.title = port.isp->name.value_or("");
+        attachment.image = port.isp->icon.value_or("");
+    } else {
+        return std::nullopt;
+    }
+    attachment.title = rowTitle(attachment.title, attachment.mac, unnamed);
+    return attachment;
 }
 
 // The reference is cleared here and not left to the destruction, so a load that follows in the
@@ -482,7 +537,8 @@
         if (auto* row = entry->GetComponent<HUDListRows::ScannedDeviceRow>())
             row->updateRecordUI(model, macAddr, imgUrl, unsupported);
         else
-            setFirstLabel(*entry, model);
+            // The label is all this row shows, so it falls back to the address without a model.
+            setFirstLabel(*entry, rowTitle(model, macAddr, UnnamedDevice));
     }
     // From here on the steps run whether or not a row could be added: a captured device unlocks
     // the done button and moves the guidance on, even on a canvas without a list.
@@ -745,48 +801,32 @@
     if (!parent || !selectedInspectionUITemplate) return;
     const InspectUITemplateSet& rows = *selectedInspectionUITemplate;
     for (const SearchResult& result : searchResults) {
-        const std::string deviceName = result.name.value_or(std::string());
         const std::string deviceMac = result.mac.value_or(std::string());
+        const std::string deviceTitle =
+            rowTitle(result.name.value_or(std::string()), deviceMac, UnnamedDevice);
         if (rows.deviceTitleTemplate.valid()) {
             engine::GameObject* title = engine::Instantiate(rows.deviceTitleTemplate, parent);
             if (auto* row = title->GetComponent<HUDListRows::DeviceTitleRow>())
-                row->setDeviceTitle(deviceName);
+                row->setDeviceTitle(deviceTitle);
             else
-                setFirstLabel(*title, deviceName);
+                setFirstLabel(*title, deviceTitle);
         }
         // Without a row template the ports are left out, but the titles of the remaining devices
         // are still listed.
         if (!rows.clientResultTemplate.valid()) continue;
         for (const std::shared_ptr<const PortData>& port : result.ports) {
             if (!port) continue;
-            std::string portMac, name, image;
-            // The first match wins in the order device, client, ISP: a port that carries both a
-            // device and a client is listed as the device.
-            if (port->device) {
-                portMac = port->device->mac.value_or("");
-                name = port->device->name.value_or("");
-                image = port->device->img.value_or("");
-            } else if (port->client) {
-                portMac = port->client->mac.value_or("");
-                name = port->client->name.value_or("");
-                image = port->client->img.value_or("");
-            } else if (port->isp) {
-                // An ISP entry supplies only a name and an icon, so the port MAC stays empty for
-                // this row.
-                name = port->isp->name.value_or("");
-                image = port->isp->icon.value_or("");
-            } else {
-                // Nothing hangs on the port: no name, picture or MAC to show.
-                continue;
-            }
+            const std::optional<PortAttachment> attachment = attachmentOf(*port);
+            if (!attachment) continue;
             engine::GameObject* entry = engine::Instantiate(rows.clientResultTemplate, parent);
             // The row gets two addresses: that of the device found by the search and that of
             // whatever hangs on its port, together with the port index. A row without this
-            // component shows the name only.
+            // component shows the title only.
             if (auto* row = entry->GetComponent<HUDListRows::ClientResultRow>())
-                row->setClientData(deviceMac, portMac, name, image, port->port_idx);
+                row->setClientData(deviceMac, attachment->mac, attachment->title,
+                                   attachment->image, port->port_idx);
             else
-                setFirstLabel(*entry, name);
+                setFirstLabel(*entry, attachment->title);
         }
     }
 }
